The texts of a constant row are translated once, when the form is set up. If the program's language changes while the row exists, the form does not renew its tooltips and title by itself. Calling `retranslateUi` by hand has a side effect: it writes "a =" over the name label, so a row standing for another constant shows the wrong name until it sets its own again.

We want an existing row to follow a language change by itself. Renewing the texts must leave the constant's name as it stands. A freshly set up row should look as it does today.

At present `setupUi` ends by calling `retranslateUi(row)`, and that is the only moment at which the form arranges for its texts to be translated. The window title, the tooltips and the label texts all go through `QCoreApplication::translate`, which answers in the language in force at the time of the call. If a translator is installed later, these widgets keep the strings they already hold, because a `QString` stored in a tooltip does not change by itself.

The obvious remedy is to call `retranslateUi` again, but that function has a trap which its own comment admits. It sets `constantName` to the translation of "a =" whichever constant the row stands for. Take a row whose label reads "b =". After a second call under the present lines the label reads "a =", although the field beside it still holds the value of b. The caller must know this and restore the name each time.

These two problems belong together. If I only made the form renew its texts on a language change, each such change would rename rows to "a =", which is worse than a stale tooltip. So the name has to leave `retranslateUi` first. The text "a =" is really a starting text for the label and not something to refresh, so I write it in `setupUi`, right where `constantName` gets its bold font. A new row still shows "a =" until it is given another name.

I considered keeping the write in `retranslateUi` and skipping it when the label already has text. That gives the same result for a row named "b =", but it makes the function behave differently on its first call than on later ones. Having it not touch the label at all is easier to state. The cost is that a row still showing the starting text keeps the version translated at setup, which hardly matters for a letter and an equals sign.

For the language change itself, Qt already delivers the news. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` passes it on to its children, so the row receives one. `Ui_RyConstantWidget` is a plain class and not a `QObject`, so it cannot receive events. A small `QObject` installed as an event filter on the row can, and it needs no signals or slots and therefore no `Q_OBJECT` macro. Overriding `changeEvent` in the row's own class would also work, but it would leave the form dependent on its user for something it can do itself.

The filter's link to the form needs care. If it kept a pointer to the `Ui_RyConstantWidget` passed to it, it would rely on that object living as long as the row, which the form's interface does not promise. The class consists only of pointers to layouts and widgets that belong to the row, so I let the filter hold a copy. The copy has to be taken once all the widgets exist, which is why I create the filter at the very end of `setupUi`, after the first `retranslateUi(row)`. The filter is a child of the row, so it is deleted along with it.

The filter must not swallow the event. It calls `retranslateUi` and then returns what `QObject::eventFilter` returns, which is false, so the row still handles the event and hands it to its children. This order also helps if the row's class already renews texts in its own `changeEvent`, which has to be checked: its handler runs after the filter, so whatever it writes wins. Calling `retranslateUi` twice would then be redundant but harmless. The call does set the window title and so triggers further events on the row, but none of them is a `LanguageChange`, so the filter does not call itself in a loop.

One consequence deserves a look. If a row replaces one of the form's tooltips with its own, a language change now puts the form's tooltip back, just as a manual call to `retranslateUi` does today. Whether any row does this still has to be checked. If one does, it can set its tooltip again when it handles the same event.

With "a =" moving to `setupUi`, two functions need the translation context. Instead of repeating the string "RyConstantWidget", I put the context into one local function, `rowText`, and let both use it. The context and all source strings stay exactly the same, so existing translations still match. It also shortens the lines of `retranslateUi`, which now reads as a list of widgets and their texts.

As an example, take a row labelled "b =" and a translator that turns "Constant Value" into "Konstantenwert". Under the present lines, installing it leaves the form's tooltip on `value` at "Constant Value", and an explicit `retranslateUi` fixes the tooltip but changes the label to "a =". Under the new lines, once the event reaches the row, the tooltip reads "Konstantenwert" and the label still reads "b =".

A test should pin down three things. After `setupUi` the label reads "a =" and the tooltips are as before. After the label is set to "b =" and `retranslateUi` is called, it still reads "b =". After a small `QTranslator` subclass is installed and a `LanguageChange` is sent to the row, the tooltips are the translated ones, with the name untouched. The last case should also run with the `Ui_RyConstantWidget` object already destroyed, since that is the reason for the copy.

@@ -2,8 +2,9 @@
  * Builds the row as two columns: the name, value and step fields in one line over the slider, and
  * the two toggle buttons stacked at the right. The slider and the buttons come from shared
  * helpers, while the two fields are RyRowField objects held through QLineEdit pointers. setupUi
- * ends with retranslateUi, which needs all labels, fields and buttons to exist. Signals, icons and
- * the displayed numbers are left to the row.
+ * ends with retranslateUi, which needs all labels, fields and buttons to exist, and then sees to
+ * it that the texts are renewed whenever the program's language changes. The constant's name,
+ * signals, icons and the displayed numbers are left to the row.
  */
 #include "app/Ui_RyConstantWidget.h"
 
@@ -11,7 +12,45 @@
 #include "app/RyRowField.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// A text of the form in the program's present language.
+QString rowText(const char* source)
+{
+    return QCoreApplication::translate("RyConstantWidget", source);
+}
+
+// Renews the texts of a form when its row learns that the program's language has changed. It
+// keeps a copy of the form, which is nothing but pointers to what the row owns, so the form the
+// caller holds may go before the row does. The filter itself is a child of the row.
+class RyRowLanguageFilter : public QObject
+{
+public:
+    RyRowLanguageFilter(const Ui_RyConstantWidget& form, QWidget* row)
+        : QObject(row)
+        , m_form(form)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The event goes on to the row, whose own handler therefore has the last word on the texts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LanguageChange)
+            m_form.retranslateUi(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_RyConstantWidget m_form;
+    QWidget* m_row;
+};
+
+} // namespace
 
 void Ui_RyConstantWidget::setupUi(QWidget* row)
 {
@@ -42,6 +81,8 @@
     QFont bold = constantName->font();
     bold.setBold(true);
     constantName->setFont(bold);
+    // Only a start: the row puts the name of its constant here, and retranslateUi keeps it.
+    constantName->setText(rowText("a ="));
     horizontalLayout->addWidget(constantName);
 
     value = new RyRowField(row);
@@ -80,22 +121,23 @@
     horizontalLayout_2->addLayout(verticalLayout);
 
     retranslateUi(row);
+    // Made last, since it copies the pointers set above. The row deletes it.
+    new RyRowLanguageFilter(*this, row);
 }
 
-// Needs the widgets made by setupUi. It writes "a =" whichever constant the row stands for, so
-// after a later call the row has to set its own name again.
+// Needs the widgets made by setupUi. It runs again at every change of language, so it leaves
+// constantName alone: that label holds the name of the row's own constant, which no language
+// changes.
 void Ui_RyConstantWidget::retranslateUi(QWidget* row)
 {
-    const char* context = "RyConstantWidget";
-    row->setWindowTitle(QCoreApplication::translate(context, "Form"));
-    constantName->setText(QCoreApplication::translate(context, "a ="));
-    value->setToolTip(QCoreApplication::translate(context, "Constant Value"));
-    constantName_2->setText(QCoreApplication::translate(context, "&Delta; ="));
-    delta->setToolTip(QCoreApplication::translate(context, "Delta"));
-    valueSlider->setToolTip(QCoreApplication::translate(context, "Change Constant"));
-    familyOfCurves->setToolTip(QCoreApplication::translate(context, "Draw Family of Curves"));
+    row->setWindowTitle(rowText("Form"));
+    value->setToolTip(rowText("Constant Value"));
+    constantName_2->setText(rowText("&Delta; ="));
+    delta->setToolTip(rowText("Delta"));
+    valueSlider->setToolTip(rowText("Change Constant"));
+    familyOfCurves->setToolTip(rowText("Draw Family of Curves"));
     // The buttons carry no text; the tooltip tells the user what each one does.
     familyOfCurves->setText(QString());
-    animate->setToolTip(QCoreApplication::translate(context, "Animate Constant"));
+    animate->setToolTip(rowText("Animate Constant"));
     animate->setText(QString());
 }
